gamma_upper_regularized accepts any positive shape a, but for a shape close to 0 and x below about 1 its result loses its leading digits. The true tail there is small, roughly proportional to a, yet the answer carries an absolute error of about 1e-16. At a = 1e-10 only five or six digits are right, and at a = 1e-18 nothing is left but rounding noise. Make the function support small shapes at the relative accuracy of about 1e-14 that it promises elsewhere, without changing how shapes of ordinary size are evaluated.

For x < a + 1, gamma_upper_regularized returns 1 - gamma_lower_series(a, x). That is sound as long as the upper tail Q is a reasonable fraction of 1, because P is then known to a few units in the last place and the subtraction costs little. It stops being sound when P itself is close to 1, which is the case for a small shape a unless x is extremely small.

The size of Q shows why. As a goes to 0 with x fixed, Q(a, x) tends to a times E1(x), the exponential integral, so it shrinks in proportion to a. P, however, is a double just below 1, where neighbouring doubles are about 1.1e-16 apart. Whatever accuracy the series has, 1 - P cannot resolve anything finer than that, so the relative error of Q grows like 1e-16 divided by a.

Take a = 1e-10 and x = 0.5. E1(0.5) is 0.5597736, so the true Q is close to 5.5977e-11. The present line subtracts from 1 a double that differs from it by that amount, and an error of 1e-16 is already about 2e-6 of the answer. With a = 1e-18 the true value is about 5.598e-19, far below the spacing of doubles near 1. The present result is then 0 or a stray multiple of 1e-16, and its sign depends on how the sum in gamma_lower_series happened to round.

More terms or a more precise sum inside gamma_lower_series would not cure this in general. The series multiplies out to a number near 1 by construction, and the information about Q is gone once that number is formed. Carrying P in long double would only move the trouble to shapes a few orders of magnitude smaller. What I need is an expression for Q in which the leading 1 never appears.

P has a second power series that suits this: P(a, x) = x^a / Gamma(a + 1) times (1 - a S), where S = x/(a+1) - x^2/(2! (a+2)) + x^3/(3! (a+3)) and so on. If L stands for a ln x - ln Gamma(a + 1), then Q = a e^L S - (e^L - 1). The second part is exactly what std::expm1 computes without cancellation, and the first carries the factor a explicitly. Both parts are of the order of a, so the result keeps its relative accuracy however small a is.

The two parts can still have opposite signs, so I check how much they cancel. In the limit of small a they are a times -(ln x + 0.5772) and a times a positive sum, and the worst case sits at the upper end of the range. At x = 1 they come to about -0.577 and +0.797, which leaves 0.219. That is a loss of a factor of about four, which is harmless, and the arithmetic is in long double with one rounding to double at the end.

The other delicate quantity is ln Gamma(a + 1). Computing std::log(std::tgamma(a + 1)) would repeat the original mistake, since a + 1 rounds away the low digits of a and the logarithm is itself only about -0.577 a. std::lgamma takes the same rounded argument and also writes the global signgam. I therefore expand around 1: -ln(1 + a) + (1 - gamma) a plus a series whose coefficients are (zeta(k) - 1)/k with alternating signs. With std::log1p for the first term, every part is again proportional to a.

That expansion decides where the new method should apply. Below a = 0.1, coefficients up to zeta(13) are enough: the first omitted term is about 6.1e-5 times 1e-14 / 14, or roughly 4e-20, against a logarithm of about 0.05. Going up to 0.5 would need about twice as many constants for no real benefit. At a = 0.1 the smallest Q in this range is around 0.02, so the existing subtraction loses less than two digits and stays near 1e-14. The switch is a named constant, small_shape.

The alternating series needs no iteration limit. Since a is below 0.1 and x is below a + 1, x is below 1.1, and from the second term onwards each x^n / n! is at most 0.55 times the one before it. The loop ends when adding a term no longer changes the sum, and a very small x simply ends it sooner. This branch therefore has no failure path that would return NaN.

With the new branch, a = 1e-10 and x = 0.5 give L close to -1.1593e-11, so -(e^L - 1) contributes 1.1593e-11. S is about 0.44384, so the first part contributes 4.4384e-11. The sum is 5.5977e-11, now correct to about the precision of a double. For a = 1e-18 the same arithmetic scales down and yields about 5.598e-19 instead of noise.

The dispatch stays simple. The checks for x <= 0 and infinite x come first, so the new branch sees a positive, finite x and its logarithm is defined. For x >= a + 1 the continued fraction still answers; it computes Q directly, with a as an explicit factor, so it has no subtraction from 1 to repair. In double arithmetic a + 1 equals 1 for a = 1e-18, so x = 1 goes to the fraction, which is fine.

Shapes of 0.1 and above take the same route as today, so their results do not move. The chi-square p-values are unaffected too: one degree of freedom goes through erfc, and two or more give a shape of at least 1. The gain is for direct callers of gamma_upper_regularized, whose contract admits any a > 0.

Tests should pin the limit, the seams and the shape of the answer. For a = 1e-18, Q divided by a should match E1(x) at x = 0.5 within 1e-13; at a = 1e-10 the reference must be the true Q, because the next order in a already shows at about 1e-10 relative. Just below and just above a = 0.1 the two methods should agree closely once the change of Q with a is accounted for. The same holds on either side of x = a + 1, where the new branch hands over to the continued fraction.

One more useful check is independent of tables: Q(a + 1, x) - Q(a, x) equals x^a e^-x / Gamma(a + 1). For a = 0.05 it relates the new branch to the ordinary series. It is an absolute check rather than a relative one, so it complements the E1 comparison and does not replace it. A very small x, such as 1e-300 with a = 1e-10, is also worth a case: the answer there is about 6.9e-8, nearly all of it from std::expm1.

@@ -1,6 +1,7 @@
 // Chi-square and normal upper tails: the report's, with the constants held to
 // the digits the published approximation uses (0.39894228 stands for
-// 1/sqrt(2 pi)), and the accurate ones by the incomplete gamma function.
+// 1/sqrt(2 pi)), and the accurate ones by the incomplete gamma function, which
+// keeps its relative accuracy for shapes down to 0 as well.
 #include "core/tail_probability.h"
 
 #include <cmath>
@@ -86,6 +87,27 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr long double log_sqrt_two_pi = 0.918938533204672741780329736405617639861L;
 
+// Below this shape a the upper tail can be so small, of the order of a, that
+// 1 - P would lose its digits, and gamma_upper_small_shape takes over.
+constexpr double small_shape = 0.1;
+
+// zeta(k) - 1 for k = 2, ..., last_zeta: the coefficients of ln Gamma(1 + a).
+constexpr int last_zeta = 13;
+constexpr long double zeta_minus_one[last_zeta - 1] = {
+    0.644934066848226436472L,
+    0.202056903159594285400L,
+    0.082323233711138191516L,
+    0.036927755143369926331L,
+    0.017343061984449139715L,
+    0.008349277381922826840L,
+    0.004077356197944339379L,
+    0.002008392826082214418L,
+    0.000994575127818085337L,
+    0.000494188604119464559L,
+    0.000246086553308048299L,
+    0.000122713347578489147L,
+};
+
 // The factor x^a e^-x / Gamma(a + 1) is taken in extended precision: its
 // logarithm reaches -700 where the tail reaches 1e-300, and an error of one
 // unit in the last place of a double there (1e-13) is the relative error of
@@ -102,6 +124,20 @@
     return (1.0L / 12 - (1.0L / 360 - (1.0L / 1260 - (1.0L / 1680 - 1.0L / 1188 / a2) / a2) / a2) / a2) / a;
   }
   return std::log(std::tgamma(a + 1)) - (a + 0.5L) * std::log(a) + a - log_sqrt_two_pi;
+}
+
+// ln Gamma(1 + a) for 0 < a < small_shape, to full relative accuracy: it is
+// about -0.577 a there, and the logarithm of tgamma(a + 1) would lose the
+// digits of a that a + 1 rounds away. With Euler's constant gamma,
+//   -ln(1 + a) + (1 - gamma) a + sum over k >= 2 of (zeta(k) - 1) (-a)^k / k;
+// the first omitted term is below 1e-19.
+long double log_gamma_one_plus(long double a) {
+  long double sum = 0;
+  for (int k = last_zeta; k >= 2; --k) {
+    sum = zeta_minus_one[k - 2] / k - a * sum;
+  }
+  const long double linear = (1 - std::numbers::egamma_v<long double>) * a;
+  return a * a * sum + linear - std::log1p(a);
 }
 
 // The deviance a ln(a/x) + x - a >= 0. Near a = x the two sides cancel, and it
@@ -138,6 +174,8 @@
 int iteration_limit(double a) { return 1000 + static_cast<int>(20 * std::sqrt(a)); }
 
 // P(a, x) = x^a e^-x / Gamma(a + 1) (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...), for x < a + 1.
+// All terms are positive. For a >= small_shape the tail 1 - P is at least about
+// 0.02, and the subtraction costs less than two digits.
 double gamma_lower_series(double a, double x) {
   double term = 1;
   double sum = 1;
@@ -148,6 +186,34 @@
     if (term < sum * epsilon) return times_gamma_density_factor(a, x, sum);
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// x/(a+1) - x^2/(2! (a+2)) + x^3/(3! (a+3)) - ..., for 0 < x < 1.1.
+long double alternating_series(long double a, long double x) {
+  long double power = x;  // (-1)^(n+1) x^n / n!
+  long double sum = x / (a + 1);
+  for (int n = 2;; ++n) {  // each power is at most 0.55 times the one before
+    power = -power * x / n;
+    const long double next = sum + power / (a + n);
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+// Q(a, x) for 0 < a < small_shape and 0 < x < a + 1. There P is nearly 1 unless
+// x is tiny, and Q is of the order of a. From the other power series of P,
+//   P(a, x) = x^a / Gamma(a + 1) (1 - a S), S the alternating series above,
+// follows, with L = a ln x - ln Gamma(a + 1),
+//   Q(a, x) = a e^L S - (e^L - 1),
+// where both parts are of the order of a and no 1 is left to cancel. The parts
+// may differ in sign, but the sum is never less than about a quarter of the
+// larger one for a near 0, nor much less for the other shapes.
+double gamma_upper_small_shape(double a, double x) {
+  const long double la = a;
+  const long double lx = x;
+  const long double log_scale = la * std::log(lx) - log_gamma_one_plus(la);
+  const long double series_part = la * std::exp(log_scale) * alternating_series(la, lx);
+  return static_cast<double>(series_part - std::expm1(log_scale));
 }
 
 // Q(a, x) = x^a e^-x / Gamma(a) times the continued fraction
@@ -183,7 +249,9 @@
   if (!(a > 0) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
   if (x <= 0) return 1.0;
   if (std::isinf(x)) return 0.0;
-  if (x < a + 1) return 1 - gamma_lower_series(a, x);
+  if (x < a + 1) {
+    return a < small_shape ? gamma_upper_small_shape(a, x) : 1 - gamma_lower_series(a, x);
+  }
   return gamma_upper_fraction(a, x);
 }
 
